Several calculation document tests can pass while the thing they name is broken. The whole-package check accepts a small 计算书 file that has no end record. The missing glass.txt case runs with xc.wmf missing too, and a file that is no picture passes with any VbError. The stopped-run test passes even if its child never began the document. Make these checks prove what they claim. A missing report or picture should be tested alone, a finished document should be whole, a second one should leave the first intact, and the planted leftover file must really exist. Program behaviour stays as it is.

The most concrete fault is in the check that a numbered document is whole. It compares `bytes.lastIndexOf(...)` for the signature `PK\x05\x06` with `bytes.size() - 22 - 65535`. When the signature is absent, `lastIndexOf` returns -1, and nothing rejects that value by itself. For any file of at most 65556 bytes the right-hand side is -1 or lower, so the comparison holds and a package without its end counts as whole.

Take a document of 30000 bytes that is cut off before its central directory's end. It passes the test of at least 22 bytes, and the second half compares -1 with 30000 - 22 - 65535, which is -35557. The present expression is therefore true. With the position tested for `end >= 0` first, the same bytes give false. An empty file is rejected both before and after, so the old check catches the emptiest failure but misses a truncated small file of 22 bytes or more.

The large noise picture hides this to some extent, because a document that holds it is probably well above 65556 bytes. That is no reason to leave the comparison alone. I want to use the same check on documents built with the small default picture, and those probably fall in the range where the check accepts anything. It has to be right before it can be shared.

I put the corrected condition into `isWholePackage`, which asks for three things. The signature is found, the 22 bytes of the record fit in the file, and at most 65535 bytes of comment follow the record. The middle condition also rejects a file cut inside the record itself. A shorter remedy would be to add `>= 0` to the existing expression, but then the other places that need the check would have to copy it.

Those other places are real gaps. The first test asks only that the size of 计算书1.docx is above 0, which a truncated file satisfies. In the stopped-run test, the comment says that the next run takes the first name whole, but only the name is checked. Both places can use `isWholePackage` on the bytes that `bytesOf` reads. `bytesOf` gives an empty array when the file cannot be opened, so an unreadable document fails the check instead of slipping through.

The first test also says that a second document never replaces the first, yet it only checks that the second path ends in 计算书2.docx. A build that returned the right name and still damaged the first file would pass. Keeping the bytes of the first document and comparing them after the second build pins the statement down. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary packages.

The missing-file test has a different weakness. Its loop removes xc.wmf, expects error 53, then removes glass.txt and expects 53 again, but it never puts xc.wmf back. If the build quietly ignored a missing glass.txt, it would probably go on to the missing picture and raise 53 for that instead. The second case would stay green without having tested its own file.

The remedy is to call `writeReports` at the start of each round and then remove exactly one file. With glass.txt as the example, the present second round has two files missing, while the new one has only glass.txt missing, so a 53 can only come from that file. Once each round is independent, it costs nothing to include wind.txt and gj.txt. The contract of `BuildCalculationDocument` gives 53 for any missing report or picture file.

I also assert that `QFile::remove` succeeds, because a removal that fails would leave a complete set of files and blur the reason for a failure. The order matters in one respect. The checks after the loop build a member report without the anchor and rely on the picture being absent, so xc.wmf is the last file removed. That keeps the following lines valid as they stand.

The case of a picture file that is no picture uses `EXPECT_THROW` with `fx::VbError`, which also accepts 53 or 75. The documented number for this case is 481, and that is what distinguishes it from a missing file. A small helper, `buildError`, returns the number of the `VbError` or 0 when the document is built. It serves both this check and the loop, and a build that unexpectedly succeeds shows up as 0 against the expected number.

In the stopped-run test, the waiting loop simply ends after 200000 rounds, whether or not anything new showed. The child swallows every exception and exits with 0, and the parent discards the status by passing `nullptr` to `waitpid`. Suppose the build throws at once in the child. Nothing appears, the parent waits out the loop, the kill has no effect on an ended process, no numbered document exists, and the next build takes 计算书1.docx. Every check passes although no run was stopped while writing.

I therefore keep the child's status and record whether anything new appeared. The loop polls `waitpid` with `WNOHANG`, so a child that ends early stops the waiting instead of using up all the rounds. The kill and the blocking wait happen only if the child has not been collected yet, because collecting it twice would fail. Afterwards the test requires that a file was begun and that the child died from `SIGKILL`. An exit code of 1 for an exception lets the printed status tell a failed build from a finished one.

I considered whether these requirements could make the test less stable. The parent already looks in the program's scratch folder, which the child probably shares with it, since it is forked after that folder is obtained. If the child managed to finish before the kill, the name 计算书1.docx would already be taken and the existing last check would fail too. I take `begun` from the loop's own listing, so no extra directory scan delays the kill.

One similar gap is in the test of the next start. The hidden file that stands for an earlier version's killed run is planted by an `open` call whose result is ignored. If it could not be created, the later check that it is gone would hold trivially, so I assert that it opens. What should be pinned down overall is that each check has its precondition in place. None of this asks the program for anything beyond its documented errors and its promise of whole documents.

@@ -39,6 +39,30 @@
     }
     // A report in the program's own scratch folder, as its forms write it.
     void write(const QString &name, const QStringList &lines) { ASSERT_TRUE(fx::writeGbkLines(scratchPath(name), lines)); }
+    // A document's bytes, none when it cannot be opened.
+    static QByteArray bytesOf(const QString &document)
+    {
+        QFile f(document);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A whole package ends with its central directory's end: a record of 22
+    // bytes, with a comment of at most 65535 bytes behind it.
+    static bool isWholePackage(const QByteArray &bytes)
+    {
+        const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        return end >= 0 && end + 22 <= bytes.size() && end + 22 + 65535 >= bytes.size();
+    }
+    // The number of the error that building the document raises, 0 when it
+    // is built.
+    static int buildError()
+    {
+        try {
+            BuildCalculationDocument();
+        } catch (const fx::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(CalcDocumentTest, ThreeReportsAndThePictureUnderTheAnchor)
@@ -62,25 +86,22 @@
 
     const QString first = BuildCalculationDocument();
     EXPECT_TRUE(first.endsWith(QStringLiteral("计算书1.docx")));
-    EXPECT_TRUE(QFileInfo(first).size() > 0);
+    const QByteArray written = bytesOf(first);
+    EXPECT_TRUE(isWholePackage(written)) << written.size();
     // A second document never replaces the first.
     EXPECT_TRUE(BuildCalculationDocument().endsWith(QStringLiteral("计算书2.docx")));
+    EXPECT_TRUE(bytesOf(first) == written);
 }
 
 TEST_F(CalcDocumentTest, MissingFilesAreReported)
 {
-    struct Case {
-        QString file;
-        int error;
-    } cases[] = {{QStringLiteral("xc.wmf"), 53}, {QStringLiteral("glass.txt"), 53}};
-    for (const Case &c : cases) {
-        QFile::remove(scratchPath(c.file));
-        try {
-            BuildCalculationDocument();
-            ADD_FAILURE() << c.file.toStdString();
-        } catch (const fx::VbError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+    // One file missing at a time, the others written anew, so that the error
+    // is that file's own. The picture goes last: it stays missing below.
+    for (const QString &file : {QStringLiteral("wind.txt"), QStringLiteral("glass.txt"), QStringLiteral("gj.txt"),
+                                QStringLiteral("xc.wmf")}) {
+        writeReports();
+        ASSERT_TRUE(QFile::remove(scratchPath(file))) << file.toStdString();
+        EXPECT_EQ(buildError(), 53) << file.toStdString();
     }
     // A member report without the anchor needs no picture.
     write(QStringLiteral("glass.txt"), {});
@@ -89,7 +110,7 @@
     // A picture file that is no picture.
     write(QStringLiteral("gj.txt"), {kSectionAnchor});
     write(QStringLiteral("xc.wmf"), {QStringLiteral("text")});
-    EXPECT_THROW(BuildCalculationDocument(), fx::VbError);
+    EXPECT_EQ(buildError(), 481);
 }
 
 // A run stopped while the document is written (the process killed the
@@ -123,22 +144,33 @@
         try {
             BuildCalculationDocument(picture);
         } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
-    for (int i = 0; i < 200000 && files() == before; ++i)
+    // Until anything new shows, or the run has ended by itself.
+    int status = 0;
+    pid_t ended = 0;
+    bool begun = files() != before;
+    for (int i = 0; i < 200000 && !begun && ended == 0; ++i) {
         usleep(50);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("计算书*.docx")}, QDir::Files)) {
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // A whole package ends with its central directory's end.
-        EXPECT_TRUE(bytes.size() >= 22 && bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) >= bytes.size() - 22 - 65535) << name.toStdString();
-    }
+        ended = waitpid(child, &status, WNOHANG);
+        begun = files() != before;
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // The document was begun, and the run was stopped before its end.
+    EXPECT_TRUE(begun);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("计算书*.docx")}, QDir::Files))
+        EXPECT_TRUE(isWholePackage(bytesOf(folder + QLatin1Char('/') + name))) << name.toStdString();
     // The next run takes the first name whole.
-    EXPECT_TRUE(BuildCalculationDocument().endsWith(QStringLiteral("计算书1.docx")));
+    const QString next = BuildCalculationDocument();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("计算书1.docx")));
+    EXPECT_TRUE(isWholePackage(bytesOf(next)));
 }
 
 // A run killed while it writes 计算书 (its files limited, so that the
@@ -185,7 +217,7 @@
     EXPECT_TRUE(inFolder(scratchFolders().first(), hidden.arg(killed)));
     const QString killedFolder = scratchFolders().first();
     // As an earlier version's killed run left it.
-    QFile(temp + QLatin1Char('/') + hidden.arg(killed)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(temp + QLatin1Char('/') + hidden.arg(killed)).open(QIODevice::WriteOnly));
 
     // Another Sashmill, writing its document.
     int writing[2], go[2];
